The limit set with set_read_timeout_ms is meant to cap how long a read waits for data, but SocketPairTransport can wait far longer. The full limit starts again whenever a signal interrupts the wait, and again whenever a read needs more bytes than have arrived so far. A peer that trickles bytes can therefore hold a reader well past the limit. One bl_read_bytes call should spend no more than the configured time waiting in total, and then fail with ERR_READ. Data that is ready should still be accepted, and a negative limit should still mean waiting indefinitely.

The header describes the timeout as the longest time a read waits for data, with -1 for no limit. A caller makes a read through bl_read_bytes, so that is the call the limit has to cover. The present code applies it to something smaller, namely a single poll call inside fill, and one read can make many of those.

There are two ways in which the limit starts afresh. Inside fill, the loop around poll repeats on EINTR and passes m_timeout_ms unchanged each time, so an interrupted wait forgets the time already spent. Inside bl_read_bytes, the loop calls fill each time the buffer is empty and bytes are still wanted, and each call begins with a full m_timeout_ms. Both have the same cause: nothing remembers when the read began.

Take a limit of 100 ms and a read of 8 bytes, with a peer that sends one byte every 80 ms. Today each poll returns after about 80 ms, which is under the limit, so the read succeeds after roughly 640 ms. With one deadline for the whole call, the first byte arrives at 80 ms, the next poll gets about 20 ms, and the read fails with ERR_READ at about 100 ms. The signal case is worse. If a signal is handled every 60 ms and no data comes, today's loop never reaches its 100 ms and never times out. With the deadline, the second poll gets about 40 ms and expires on time.

So I compute a deadline once, at the top of bl_read_bytes, and derive every poll timeout from what is left of it. I use steady_clock, because a change to the wall clock must not stretch or shorten a wait. Subtracting elapsed time inside the EINTR loop alone would cure the signal case, but it would leave the trickling peer untouched, since each refill would still start with the full limit.

The deadline has to reach the poll, and fill is declared in the class without parameters. Storing the deadline in a member would mean changing the class for a value that only matters during one call. I prefer to move the wait out of fill into a small local function that takes the descriptor and the deadline, and let bl_read_bytes call it just before fill. That leaves fill with the single job of reading into the buffer, and its signature stays as it is. Its leading comment has to change, because it will no longer wait.

The m_closed check moves along with the wait. Today it runs before poll, so a transport that is already closed fails at once when it needs more input. I keep it in that position, ahead of the wait, in bl_read_bytes. Leaving it in fill would place it after the poll, which would let a closed transport enter a wait first and would also reject input that was picked up just as terminate ran. Neither belongs in a correction of the timeout.

Rounding needs care, because poll takes whole milliseconds. Truncating 0.4 ms to 0 would make the read give up slightly early, so I round a positive remainder up. The cost is an overshoot of less than a millisecond, besides whatever delay the scheduler adds. Rounding up cannot exceed the configured limit either, because the remainder is never larger than that limit, so the value still fits the int that poll expects.

Once the deadline has passed, I still call poll, with a timeout of 0, rather than failing outright. Input that has already arrived is then accepted, and only the waiting is capped. This also preserves a limit of 0, which today polls without blocking before each refill and will go on doing so. A negative limit is passed to poll as -1, so the default still waits for as long as it takes and does not consult the clock.

Callers that set a limit will notice one thing: a long read that used to succeed because each piece came in time can now return ERR_READ. That follows from the documented meaning of the setting, but a caller with a tight limit and large messages may need a higher one, which still has to be checked. The bytes copied before such a failure remain consumed, as they do for any failed read now, so a timeout in mid-message is still not something to resume from.

A test can use make_pair, set a limit on one end and have a thread write single bytes to the other end at intervals shorter than the limit. It should expect ERR_READ and an elapsed time well below the sum of the intervals, with a generous margin for a busy machine. Two further cases are worth pinning down: with a limit of 0, a read of bytes already sent returns OK, and with the default limit the same trickled read completes.

@@ -3,7 +3,8 @@
  * outgoing message is built in m_out and sent in a loop by end_encoding. m_closed is atomic so
  * that terminate() on another thread can shut the socket down while a reader waits. The shutdown
  * ends that wait, and the read then fails with ERR_READ. The destructor terminates and then closes
- * the descriptor.
+ * the descriptor. The read timeout limits the waiting of a whole bl_read_bytes call, however many
+ * refills that call needs.
  */
 #include "VoiceHost/sid/protocol/SocketPairTransport.h"
 
@@ -12,9 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Sid {
+
+namespace {
+
+// The point at which one bl_read_bytes call stops waiting. All its waits share it, so neither a
+// signal nor a peer that sends a few bytes at a time starts the limit afresh.
+class ReadDeadline {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit ReadDeadline(int timeout_ms) : m_unlimited(timeout_ms < 0)
+  {
+    if (!m_unlimited) m_end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed.
+  int poll_timeout() const
+  {
+    if (m_unlimited) return -1;
+    Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that a remainder below 1 ms is still waited for.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+private:
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+// Waits until a read on fd would not block. A timeout (0) or an error both give false.
+bool wait_for_input(int fd, const ReadDeadline& deadline)
+{
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, deadline.poll_timeout());
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+}  // namespace
 
 SocketPairTransport::SocketPairTransport(int fd) : m_fd(fd) {}
 
@@ -34,18 +79,10 @@
   return true;
 }
 
-// Waits for input and reads what is there into the read-ahead buffer.
+// Reads what is there into the read-ahead buffer. The caller has already waited for input.
 bool SocketPairTransport::fill()
 {
-  if (m_closed.load()) return false;
   int fd = m_fd;
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, m_timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  // A timeout (0) or an error both end the read.
-  if (rc <= 0) return false;
   ssize_t n;
   do {
     n = read(fd, m_in, sizeof m_in);
@@ -65,9 +102,13 @@
 
 TransportInterface::Status SocketPairTransport::bl_read_bytes(CommandInitiator*, unsigned num_bytes, char* dest)
 {
+  ReadDeadline deadline(m_timeout_ms);
   while (num_bytes) {
     // Unlike MemoryTransport, a failure here leaves the bytes already copied consumed.
-    if (m_in_pos == m_in_len && !fill()) return ERR_READ;
+    if (m_in_pos == m_in_len) {
+      // m_closed comes first, so that a closed transport fails without waiting.
+      if (m_closed.load() || !wait_for_input(m_fd, deadline) || !fill()) return ERR_READ;
+    }
     unsigned n = m_in_len - m_in_pos;
     if (n > num_bytes) n = num_bytes;
     if (dest) {
